Both ways of bringing up the toolkit, Application::Run and ExitWithStartupMessage, spell out the same sequence by hand: hold the toolkit's messages, construct QApplication, release the messages. If one of them misses a step or gets the order wrong, warnings are lost or a missing display ends in the wrong exit code. ExitWithStartupMessage also repeats its message box call in both branches, and the code that prints a toolkit message to stderr is written out three times. Please remove this repetition so that the startup sequence is stated once. Output, exit codes and the order of events must stay as they are.

Starting the toolkit here takes three steps that belong together. HoldStartupMessages stores the exit code and installs HoldOrExit as the message handler, then QApplication is constructed, and then ReleaseStartupMessages restores the earlier handler and replays what was held. Run and ExitWithStartupMessage each write this sequence out. Nothing ties the steps together, so a caller that forgets the release leaves HoldOrExit installed. Every later warning then piles up in g_held, and a later fatal message prints the text about needing a display. Both callers are correct today, but only because each of them repeats the protocol faithfully.

The split into two functions also forces a global. g_previousHandler exists only to carry the result of qInstallMessageHandler from the hold to the release. Once one function covers the whole sequence, the previous handler can be a local constant. g_startupExitCode has to remain global, because HoldOrExit is a plain function with the signature that Qt prescribes, so it has no other way to receive the exit code.

I therefore want a single function, StartToolkit, that takes argc, argv and the exit code and returns the running QApplication in a std::unique_ptr. An RAII guard around the hold and release would be the obvious alternative, but each caller would then need a scope that ends right after the construction of an object that must outlive that scope. That means an optional or a pointer at each call site anyway, plus a class. Returning the application from a function is shorter and leaves a caller nothing to forget.

One detail needs care: QApplication takes argc by reference and goes on using that reference for its whole life. StartToolkit must therefore take int& and not int, otherwise the application would refer to a dead parameter as soon as the function returns. In both callers argc is their own parameter, and it outlives the application object. std::make_unique forwards the reference unchanged. I put this requirement in the comment above the function, since a later cleanup could easily turn the reference into a value.

The second detail is the lifetime in ExitWithStartupMessage. Today the application is a local of the else branch, so it is destroyed after the message box closes and before ::_exit. If I simply hold it in a unique_ptr at function scope, ::_exit ends the process without running that destructor, and the toolkit no longer shuts down first. An explicit app.reset() before ::_exit keeps the present order. When a message box hook is set the pointer is empty, and reset does nothing.

With the pointer in place, the two MessageBoxLocal calls in that function become one. The only real difference between the branches is whether a QApplication has to be started, so the condition should cover only that. The hook check itself stays, because a test that answers the box through the hook must not have a second application constructed under it.

Two smaller repetitions sit in the same startup code. Converting a QString with toLocal8Bit and printing it with a newline to stderr occurs for held messages, for the fatal message, and in the replay when there is no previous handler, so a small PrintLine covers all three. HoldOrExit also tests file, function and category for null with three identical conditionals, because a std::string cannot be built from a null pointer. OrEmpty says that once. The caption and text printed by ExitWithStartupMessage are string views printed with explicit lengths, so I leave that fprintf alone.

As an example, take Run on a machine without a display, where the toolkit logs one warning and then a fatal message. Under the present lines, HoldOrExit stores the warning, then prints the line about needing a display, the warning and the fatal text, and exits with code 1. Under the new lines Run passes 1 to StartToolkit, which stores it before installing HoldOrExit, so the same three texts appear in the same order and the exit code is still 1. If that warning carries a null file, it is stored with an empty string both before and after.

As a second example, take ExitWithStartupMessage with exit code 1, which is what the setup tool passes when a library fails to load. With a hook set, the present code calls MessageBoxLocal once without an application and exits with 1, and the new code does the same with an empty pointer. With no hook and a working display, the present code starts the application, replays held warnings, shows the box, destroys the application and exits with 1. The new code goes through those steps in that order.

No declaration changes, so both programs that derive from ui::Application and every user of AppTitle compile as before. The one new include is <memory>. A test worth having runs ExitWithStartupMessage in a child process with a hook set, and checks that the hook is called exactly once and that the exit code is the one passed in. A second one could start a child with an unusable platform and an exit code other than 1, and check that code and that the line about the display precedes the toolkit's own messages.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +23,6 @@
 // says what is needed. The toolkit's warnings before that are held back, so
 // that our line comes first, and passed on once it has started.
 int g_startupExitCode = 1;
-QtMessageHandler g_previousHandler = nullptr;
 
 struct HeldMessage {
   QtMsgType type;
@@ -33,31 +33,38 @@
 std::mutex g_heldLock;  // the toolkit may log from threads of its own
 std::vector<HeldMessage> g_held;
 
+// The toolkit leaves out what it does not know of a message's origin.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+void PrintLine(const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }
+
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const std::lock_guard lock(g_heldLock);
   if (type != QtFatalMsg) {
-    g_held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                      context.category ? context.category : "", context.line, message});
+    g_held.push_back({type, OrEmpty(context.file), OrEmpty(context.function), OrEmpty(context.category), context.line,
+                      message});
     return;
   }
   const std::string program = g_current ? g_current->AppName() : std::string("This program");
   std::fprintf(stderr,
                "%s needs a display: run it on a desktop, or set QT_QPA_PLATFORM=offscreen to run it without one.\n",
                program.c_str());
-  for (const HeldMessage& held : g_held) std::fprintf(stderr, "%s\n", held.text.toLocal8Bit().constData());
-  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  for (const HeldMessage& held : g_held) PrintLine(held.text);
+  PrintLine(message);
   std::fflush(stderr);
   ::_exit(g_startupExitCode);
 }
 
-void HoldStartupMessages(int exitCode) {
+// Starts the toolkit; a fatal error meanwhile ends the process with exitCode.
+// Once it has started, the previous message handler is back and has been given
+// what the toolkit said. The toolkit keeps the reference to argc, which must
+// therefore outlive the result.
+std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv, int exitCode) {
   g_startupExitCode = exitCode;
-  g_previousHandler = qInstallMessageHandler(HoldOrExit);
-}
+  const QtMessageHandler previousHandler = qInstallMessageHandler(HoldOrExit);
+  auto app = std::make_unique<QApplication>(argc, argv);
+  qInstallMessageHandler(previousHandler);
 
-// The toolkit has started: its handler back, and what it said meanwhile.
-void ReleaseStartupMessages() {
-  qInstallMessageHandler(g_previousHandler);
   std::vector<HeldMessage> held;
   {
     const std::lock_guard lock(g_heldLock);
@@ -65,12 +72,13 @@
   }
   for (const HeldMessage& m : held) {
     const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-    if (g_previousHandler) {
-      g_previousHandler(m.type, context, m.text);
+    if (previousHandler) {
+      previousHandler(m.type, context, m.text);
     } else {
-      std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
+      PrintLine(m.text);
     }
   }
+  return app;
 }
 
 }  // namespace
@@ -82,9 +90,7 @@
 }
 
 int Application::Run(int argc, char** argv) {
-  HoldStartupMessages(1);
-  QApplication app(argc, argv);
-  ReleaseStartupMessages();
+  const std::unique_ptr<QApplication> app = StartToolkit(argc, argv, 1);
   // Qt takes the user's locale on start; numbers for devices must not.
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setApplicationName(QString::fromStdString(m_appName));
@@ -101,14 +107,10 @@
   std::fprintf(stderr, "%.*s\n%.*s\n", static_cast<int>(caption.size()), caption.data(), static_cast<int>(text.size()),
                text.data());
   std::fflush(stderr);
-  if (hooks::MessageBoxHook()) {
-    MessageBoxLocal(nullptr, text, caption, type);
-  } else {
-    HoldStartupMessages(exitCode);
-    QApplication app(argc, argv);
-    ReleaseStartupMessages();
-    MessageBoxLocal(nullptr, text, caption, type);
-  }
+  std::unique_ptr<QApplication> app;  // none when a hook answers the box
+  if (!hooks::MessageBoxHook()) app = StartToolkit(argc, argv, exitCode);
+  MessageBoxLocal(nullptr, text, caption, type);
+  app.reset();  // _exit would not destroy it
   ::_exit(exitCode);
 }
 
